`firmware info` prints an image's checksum, but nothing in trivelctl compares it with the checksum the user was given for that image. A wrong or damaged file that passes the format checks goes straight to the box. Please add `--expect SUM`, given after the word `firmware`, for both `firmware info` and the download. A file with a different checksum must be refused with exit code 2 and a message showing both values, and no update may start. The checksum should be accepted as `info` prints it, quoted or not, and also without the space or with a leading 0x.

The firmware command knows the checksum of an image but leaves the comparison to the user's eyes. `RunInfo` prints a `Checksum:` line and returns `Success` whatever the value is. The download path calls `CheckImage(o.file, nullptr)`, so it learns that the file is acceptable and does not keep the bytes. A script that flashes a box therefore has to run `info`, cut the checksum out of its text and compare it, and then hope that the second command reads the same file.

The box's own confirmation does not close this gap. A confirmed update shows that the box holds the image that was sent. It says nothing about whether that was the image the user meant to send. An older release or a damaged copy can have the right extension and a plausible size, and it would be downloaded and confirmed without complaint. The missing input is the user's expectation, so it has to come from the command line.

I add `--expect SUM` to `Options` as an `std::optional<std::uint32_t>`. An optional is the right type because zero is a possible sum, so a plain integer would need a second flag. When the option is absent, `CheckExpected` returns `Success` at once, and both forms of the command give the output and exit codes they give today.

One comparison function serves every path. `CheckExpected` takes the image bytes and the optional value, computes `FirmwareSum`, and on a difference returns `Fail(Usage, ...)` with both checksums in the format that `info` uses. I choose `Usage`, which is 2, because the help already describes code 2 as a usage error or a refused file, and this is a refused file. Code 5 would be wrong, since it reports a checksum mismatch found after talking to the box, and a script should be able to tell the two apart.

For `firmware info` I keep printing the facts before the verdict. Someone whose checksum does not match wants the size and date of the file most of all, because those often show which release it is. So `RunInfo` prints its usual lines, adds an `Expected:` line when a value was given, and returns the result of `CheckExpected`. Without the option there is no extra line on stdout, so anything that parses the current output keeps working.

For the download there are two moments to compare. The first is before the connection: `RunFirmwareCommand` now keeps the bytes from `CheckImage` and compares them immediately, so a wrong file is refused without touching a box. That check alone is not enough, because the bytes that are sent are not these bytes. `firmware.loadImage(file)` reads the file again once the connection is up, and a build or a copy job may have replaced the file in the meantime.

The second comparison therefore runs on `firmware.state().FirmwareImage`, directly after `loadImage` and before `startUpdate`. I considered passing the checked bytes into the firmware service instead, but its interface loads from a path, and that interface should not change for this option. Comparing what was actually loaded gives the same assurance. If the file has vanished, `loadImage` leaves the image empty, its sum is zero, and any other expected value refuses it.

A refusal inside the start step needs a way out, because that step returns nothing and the polled step supplies the exit code. I keep an `int refusal` next to `progress`. The start step stores the result there and returns early, and the polled step returns `refusal` first when it is not `Success`. The order matters: on a refusal the progress line is never created, so calling `progress->update` first would dereference a null pointer. The `ui` pointers also stay unset, and the message prints without a progress line to end.

The accepted spelling follows from what users will paste. `info` prints two groups of four digits with a space, so a quoted `"0012 ABCD"` must work, and `0012ABCD` and `0x0012ABCD` are the other natural forms. `ParseHex` insists on an exact number of hex digits. `QString::toUInt` with base 16 is shorter, but it accepts fewer digits, and a truncated checksum should be an error and not a small number that happens not to match.

An unquoted paste deserves care, because the shell turns `--expect 0012 ABCD` into two arguments. Without special handling the user would get an error about `0012` for a value copied straight from our own output. `TakeExpected` therefore joins two consecutive words when both are exactly four hex digits. This cannot swallow a usable file name, since an image needs the `.BIN` extension and a bare word of four hex digits has none. `--expect 0012 x.bin` still fails, with `0012` named as not being a checksum.

The option is recognised only once `firmware` has been seen. The code that decides whether the arguments ask for this command probably skips the value of `--tcp` and no other, so a checksum in front of the command word would be taken for the command. Teaching it a second option would affect how other commands' arguments are read, which this feature does not need. In `Parse`, an `--expect` placed earlier still gets the existing "unknown option" message, and the help text states where the option goes.

Take a small image whose bytes add up to 64, so that its checksum is `0000 0040`. Today `firmware info x.bin --expect "0000 0041"` stops with `unknown option --expect`, and plain `firmware x.bin` connects and downloads the file. With the option, `info` prints the facts and `Expected: 0000 0041`, writes `trivelctl: the file's checksum is 0000 0040, expected 0000 0041` to stderr and returns 2. The download with the same value prints that message and returns 2 before any connection is made.

With `--expect 0000 0040` typed without quotes, `TakeExpected` reads the two words as `00000040`, which parses to 64. Both comparisons pass, `refusal` stays `Success`, and the update starts as it does now. The forms `00000040` and `0x00000040` give the same value, and lower-case letters are accepted because `ParseHex` lowers each character before looking it up.

Tests should pin each accepted spelling and the refusals for a missing value, too few digits and a non-hex character. For the download, a mismatch should return 2 with nothing sent to the simulated box. The most valuable case replaces the file after the first check, for instance from the transport opener, and asserts exit code 2 and that no firmware start request goes out. That case also shows that the polled step copes without a progress line. A run without `--expect` should keep its present stdout and exit codes.

@@ -34,14 +34,19 @@
 
 enum Exit { Success = 0, Usage = 2, LinkFailure = 3, Rejected = 4, NotConfirmed = 5 };
 
-const char* const kFirmwareHelp = R"(Usage: trivelctl firmware info FILE.BIN
+const char* const kFirmwareHelp = R"(Usage: trivelctl firmware info FILE.BIN [--expect SUM]
        trivelctl [--tcp HOST[:PORT] | --usb] [--verbose] firmware FILE.BIN [--no-restart]
+                 [--expect SUM]
 
 info          size, date and checksum of the image as the Firmware Update page shows them, and
               the download procedure the file would use
 firmware      connect, read the box back, download the image with the page's procedure and
               report the box's checksum; a progress bar goes to stderr
 --no-restart  leave the box running after a successful update (no restart frame)
+--expect SUM  refuse the file unless its checksum is SUM, the eight hex digits that info prints:
+              0012 ABCD (quoted or not), 0012ABCD or 0x0012ABCD. Goes after the word firmware.
+              info still prints the facts of a file it refuses for its checksum; a download
+              does not start
 
 Exit codes: 0 the box confirmed the checksum, 2 usage error or the file was refused,
 3 link failure (no box, link lost, no reply), 4 box rejected, 5 checksum mismatch or
@@ -70,8 +75,23 @@
     return Success;
 }
 
+// Compares the image's checksum with the one given to --expect. Without an expectation every image
+// passes; a different checksum refuses the file, with both values in the form `info` prints.
+int CheckExpected(std::span<const std::uint8_t> image, const std::optional<std::uint32_t>& expected)
+{
+    if (!expected)
+        return Success;
+    const std::uint32_t sum = FirmwareSum(image);
+    if (sum == *expected)
+        return Success;
+    return Fail(Usage,
+        QStringLiteral("the file's checksum is %1, expected %2")
+            .arg(FormatFirmwareChecksum(sum), FormatFirmwareChecksum(*expected)));
+}
+
 // Prints to stdout. The date is the file's modification time in the locale's short format.
-int RunInfo(const QString& path)
+// The facts come before the verdict on an expected checksum: they help to tell which file it is.
+int RunInfo(const QString& path, const std::optional<std::uint32_t>& expected)
 {
     std::vector<std::uint8_t> image;
     if (const int rc = CheckImage(path, &image); rc != Success)
@@ -84,7 +104,9 @@
     std::printf("Checksum: %s\n", qPrintable(FormatFirmwareChecksum(FirmwareSum(image))));
     std::printf("Pieces: %zu\n", FirmwarePieceCount(image.size()));
     std::printf("Procedure: %s\n", FirmwareProcedureName(p));
-    return Success;
+    if (expected)
+        std::printf("Expected: %s\n", qPrintable(FormatFirmwareChecksum(*expected)));
+    return CheckExpected(image, expected);
 }
 
 // Ends the progress line before a message of the chains is printed.
@@ -140,7 +162,54 @@
     bool noRestart = false;
     bool info = false;
     QString file;
+    // The checksum the image must have (--expect); empty when the user gave none.
+    std::optional<std::uint32_t> expected;
 };
+
+// The value of exactly `count` hex digits in either case; nothing for any other text. A number
+// parser would also take fewer digits, and a truncated checksum must not pass for a small one.
+std::optional<std::uint32_t> ParseHex(const QString& digits, int count)
+{
+    if (digits.size() != count)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const QChar c : digits) {
+        const auto digit = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
+        if (digit < 0)
+            return std::nullopt;
+        value = value << 4 | std::uint32_t(digit);
+    }
+    return value;
+}
+
+// A checksum written "0012 ABCD", "0012ABCD" or "0x0012ABCD"; nothing for any other text.
+std::optional<std::uint32_t> ParseChecksum(const QString& text)
+{
+    const QString sum = text.trimmed();
+    if (sum.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return ParseHex(sum.mid(2), 8);
+    if (sum.size() == 9 && sum.at(4) == QLatin1Char(' '))
+        return ParseHex(sum.left(4) + sum.mid(5), 8);
+    return ParseHex(sum, 8);
+}
+
+// Takes the value of --expect at args[i] and moves i past it. Returns what is wrong with the
+// value, or an empty text when it was taken.
+QString TakeExpected(const QStringList& args, int& i, std::optional<std::uint32_t>& expected)
+{
+    if (i + 1 >= args.size())
+        return QStringLiteral("--expect needs a checksum");
+    QString text = args[++i];
+    // `info` prints the checksum with a space, so an unquoted paste arrives as two arguments. The
+    // second one cannot be meant as the image: four hex digits have no .BIN extension.
+    if (ParseHex(text, 4) && i + 1 < args.size() && ParseHex(args[i + 1], 4))
+        text += args[++i];
+    expected = ParseChecksum(text);
+    if (!expected)
+        return QStringLiteral("not a checksum: %1 (eight hex digits, as 'firmware info' prints them)")
+            .arg(text);
+    return {};
+}
 
 // -1: parsed; otherwise the exit code (help shown, or a usage error said).
 int Parse(const QStringList& args, Options& o)
@@ -158,6 +227,10 @@
                 return Fail(Usage, error);
         } else if (a == "--no-restart") {
             o.noRestart = true;
+        } else if (seenCommand && a == "--expect") {
+            error = TakeExpected(args, i, o.expected);
+            if (!error.isEmpty())
+                return Fail(Usage, error);
         } else if (a.startsWith('-')) {
             return Fail(Usage, "unknown option " + a);
         } else if (!seenCommand && a == "firmware") {
@@ -184,8 +257,12 @@
     if (const int code = Parse(args, o); code >= 0)
         return code;
     if (o.info)
-        return RunInfo(o.file);
-    if (const int rc = CheckImage(o.file, nullptr); rc != Success)
+        return RunInfo(o.file, o.expected);
+    std::vector<std::uint8_t> image;
+    if (const int rc = CheckImage(o.file, &image); rc != Success)
+        return rc;
+    // A wrong file is refused here, before any box is touched.
+    if (const int rc = CheckExpected(image, o.expected); rc != Success)
         return rc;
     const CliLinkOptions& link = o.link;
     const QString& file = o.file;
@@ -198,12 +275,19 @@
     // This is set before the run starts, so it holds for the whole download.
     firmware.setRestartAfterUpdate(!noRestart);
     std::unique_ptr<cli::ProgressLine> progress;
+    // The exit code of a start step that refused the loaded image; Success when it did not.
+    int refusal = Success;
     // The second lambda returns -1 while there is no result yet, and a value of zero or more as
     // the exit code.
     const int exitCode = RunOnBox(
         run,
         [&] {
             firmware.loadImage(file);
+            // The file is read again here and may have changed since the check before connecting:
+            // the bytes that would be sent are the ones that must have the expected checksum.
+            refusal = CheckExpected(firmware.state().FirmwareImage, o.expected);
+            if (refusal != Success)
+                return;
             // The bar's total is the image length in bytes, the same unit as ReadPosition.
             progress = std::make_unique<cli::ProgressLine>(
                 "firmware", qint64(firmware.state().FirmwareImage.size()), "bytes");
@@ -213,6 +297,9 @@
             firmware.startUpdate();
         },
         [&] {
+            // No update was started, and there is no progress line to move.
+            if (refusal != Success)
+                return refusal;
             progress->update(qint64(firmware.state().ReadPosition));
             int code = -1;
             switch (firmware.state().Outcome) {
